The data-center storage tests should cover writes that run inside a transaction of the caller's own. Today the helpers that store folders and data items always ask the writer for its own transaction, so a test cannot use them this way. Show that rolling back undoes creations and a folder deletion, and that committing keeps creations, because callers combining writes depend on both.

`NewFolder` and `NewData` both call `Writer::CreateDataCenterItem` with a literal 1 as the last argument. That argument is the writer's wrap flag: a non-zero value runs the statements in a transaction of the writer's own, and 0 leaves the transaction to the caller. With the 1 fixed in both helpers, `NewFolder(310, 300, "A1")` can only ask for a wrapped insert. Inside a transaction that the test has already opened, this would probably fail, since SQLite does not nest plain transactions.

The need is for a check on the contract of wrap 0. A writer that committed on its own despite the 0 would still return true and still leave the right rows, so a test that only looks at results after a successful call would miss it. The difference appears when the caller rolls back. I therefore want a test that opens a transaction, writes through the helpers and `DeleteFolderItemFromDB` with wrap 0, rolls back and counts the rows.

I give both helpers a trailing `wrap` parameter with a default of 1 and pass it on to the writer. Existing calls keep their meaning, because a call that omits the parameter still sends 1. Calling the writer directly in the new test would also work, but it would repeat the construction of the nodes that the helpers already do, along with their check that the write succeeded. Putting the parameter last means that a call with wrap 0 must spell out the comment or the data type before it, which is acceptable for the few calls that need it.

The example starts with folders 123, 234 and 300 and one data item, so the counts are 3 and 1. Inside the transaction the test adds folder 310 below 300 and item 2 in 310, then deletes folder 300 with its stored sub-tree. The counts are then 2 and 0, which shows that the deletion took effect and also reached the uncommitted rows. After `RollbackTransaction` they must be 3 and 1 again. If the writer committed any of these steps by itself, the final counts would differ, or a call would fail on the way. The deletion matters here because it changes several rows in two tables, and its `wrap` also defaults to 1, so the 0 has to be given explicitly.

Rollback alone would not show that the same writes survive a commit, so the second half repeats the two creations and calls `CommitTransaction`. I read item 2 back by its data id 1002 through a second connection to the main database, because the first connection would see its own rows even without a commit. The item must be found, with 310 as its parent id. I open that connection only after the commit, so that it does not wait on a lock held by the first one. I leave out a write that fails under wrap 0, since what remains of it is then for the caller to decide.

@@ -47,22 +47,24 @@
     // The times are fixed at 10 and 20 so that the load tests can compare them; NewData uses 30
     // and 40. The write is checked with EXPECT because gtest's ASSERT macros return without a
     // value and do not compile in a function that returns one.
-    FolderNodePtr NewFolder(int64_t id, int64_t parent, const std::string& name, const std::string& comment = "")
+    // With wrap 0 NewFolder and NewData leave the transaction to the test that calls them.
+    FolderNodePtr NewFolder(int64_t id, int64_t parent, const std::string& name, const std::string& comment = "",
+                            int wrap = 1)
     {
         auto folder = boost::make_shared<FolderNode>(parent, name, boost::make_shared<DataCenterItemList>(), 10, 20);
         folder->SetID(id);
         folder->SetComment(comment);
-        EXPECT_TRUE(Writer::CreateDataCenterItem(m_db, folder, 1)) << name;
+        EXPECT_TRUE(Writer::CreateDataCenterItem(m_db, folder, wrap)) << name;
         return folder;
     }
     // Takes three ids that are easily swapped: id names this row, dataId the data it stands for,
     // which several rows may share, and folder the folder row it hangs under.
     DataItemPtr NewData(int64_t id, int64_t dataId, int64_t folder, const std::string& name,
-                        DATANODE_TYPE type = DATANODE_PART)
+                        DATANODE_TYPE type = DATANODE_PART, int wrap = 1)
     {
         auto item = boost::make_shared<DataItem>(dataId, folder, type, name, 30, 40);
         item->SetID(id);
-        EXPECT_TRUE(Writer::CreateDataCenterItem(m_db, item, 1)) << name;
+        EXPECT_TRUE(Writer::CreateDataCenterItem(m_db, item, wrap)) << name;
         return item;
     }
     void FixedFolders()
@@ -438,6 +440,33 @@
     EXPECT_EQ(Rows("select name from productStruct_folder where id = 300;")[0]->at(0)->AsText(), "A");
 }
 
+TEST_F(DataCenterStorage, UnwrappedWritesBelongToTheCallersTransaction)
+{
+    FixedFolders();
+    auto a = NewFolder(300, 123, "A");
+    NewData(1, 1001, 300, "p1");
+
+    // The deletion also takes the rows that are not committed yet; the rollback undoes it all.
+    m_db->BeginTransaction();
+    NewFolder(310, 300, "A1", "", 0);
+    NewData(2, 1002, 310, "p2", DATANODE_PART, 0);
+    EXPECT_TRUE(Writer::DeleteFolderItemFromDB(m_db, a.get(), 0));
+    EXPECT_EQ(Count("productStruct_folder"), 2);
+    EXPECT_EQ(Count("productStruct_data"), 0);
+    m_db->RollbackTransaction();
+    EXPECT_EQ(Count("productStruct_folder"), 3);
+    EXPECT_EQ(Count("productStruct_data"), 1);
+
+    // Once committed, the rows are there for another connection too.
+    m_db->BeginTransaction();
+    NewFolder(310, 300, "A1", "", 0);
+    NewData(2, 1002, 310, "p2", DATANODE_PART, 0);
+    m_db->CommitTransaction();
+    auto item = Loader::LoadDataItem(DataBaseMgr::ConnectDB(QvFileHelper::GetMainDBPath()), 1002, "");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetParentID(), 310);
+}
+
 TEST_F(DataCenterStorage, FoldersThatAreTheirOwnAncestorsLoadOnce)
 {
     FixedFolders();
